The changelist ownership test promises that a refused command leaves nothing opened, moved or submitted, but it does not really check this. Changes 1 and 2 are empty when another workspace tries to submit them, and afterwards only the caller's own open files are inspected. A submit that prints the refusal and still goes through would pass unnoticed. Make the test catch such side effects in all three workspaces after each refused command, and confirm that both changelists still accept files from their owners.

The header comment makes two claims: the refusal names the right user or workspace, and nothing is opened, moved or submitted. The loop checks the first claim well, because it compares the exit status, standard error and standard output of each command. The second claim rests on one `opened` call after the loop, made in the caller's workspace. That call shows that `b.txt` is still in the default change and that no other file is open there. It says nothing about `second-ws` or ann's workspace, which own the changelists under attack.

The submit cases are the weakest. `SetUp` creates changes 1 and 2 from forms that hold only a description, so both are empty when `submit -c 1` and `submit -c 2` run. Suppose the server printed "Change 1 belongs to client second-ws." with status 1 but carried on with the submit. There would be no file to submit, the caller's `opened` output would still be the single `b.txt` line, and the loop would be satisfied. For change 2 there is not even a later step that uses the changelist, so its state after the refusal is never looked at.

The first thing to fix is therefore the starting state. `SetUp` should open one file in each changelist from the workspace that owns it: `d.txt` in change 1 through `Second`, and `e.txt` in change 2 through `Other`. I want these to be `ASSERT_EQ` checks on the "opened for add" text, because the rest of the test means little if a changelist is still empty. New file names keep the closing check on `c.txt` as it is, so that check still shows that change 1 accepts a file after the refusals.

The second thing is to look everywhere. A small fixture helper, `AllOpened`, can join the `opened` output of the three workspaces under a heading for each. The test takes this text once before the loop and compares it after every command. I prefer that to a single comparison at the end, because a failure then names the command that caused it, and a later command cannot hide what an earlier one did. The price is three extra client runs per case, which is acceptable for six cases.

Comparing before with after has one trap: if `opened` failed or printed nothing in both snapshots, the two texts would still be equal. So the first snapshot must be shown to contain `d.txt` and `e.txt`. The existing expectation gives the form "//depot/b.txt#1 - add default change (text)", so I look only for the prefix up to "add ". The wording for a numbered change is probably similar, but the test does not need to depend on it. I also rely on a plain `opened` listing just its own workspace, which is probably so, since its lines name no workspace.

Take the faulty submit of change 1 again. Today the outputs match and the test passes. With the new setup, the `second-ws` section of the first snapshot has a line starting "//depot/d.txt#1 - add ". Once that file was submitted it would no longer be open, the section would lose the line, and the comparison would fail with "submit 1" in its message. If the refusal is genuine, the two texts are identical and the case passes. The expected refusal texts need no change, since ownership does not depend on whether the changelist holds a file.

Finally, the closing part should treat both changelists alike. After the refusals, `second-ws` adds `c.txt` to change 1 as it does now, and ann adds `f.txt` to change 2. That pins down that change 2 is still pending and still usable by its owner. The existing `opened` check in the caller's workspace stays, because it states the exact expected line instead of merely an unchanged one. The header comment should also say that the promise covers all three workspaces.

@@ -1,7 +1,8 @@
 // A numbered changelist takes files only in its own workspace: opening
 // into, reopening into or submitting another user's changelist is refused
 // naming that user, and the caller's own changelist of another workspace
-// naming that workspace; nothing is opened, moved or submitted.
+// naming that workspace; nothing is opened, moved or submitted, in the
+// caller's workspace or in those the changelists belong to.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,9 +22,20 @@
               "Change 1 created.\n");
     ASSERT_EQ(Other({"change", "-i"}, "Change: new\nDescription:\n\tann's\n").out,
               "Change 2 created.\n");
+    // Each changelist holds a file, which a submit let through would take.
+    KxdServer::WriteWorkFile(secondDir + "/d.txt", "d\n");
+    ASSERT_EQ(Second({"add", "-c", "1", "d.txt"}).out, "//depot/d.txt#1 - opened for add\n");
+    KxdServer::WriteWorkFile(otherDir + "/e.txt", "e\n");
+    ASSERT_EQ(Other({"add", "-c", "2", "e.txt"}).out, "//depot/e.txt#1 - opened for add\n");
   }
   KxResult Second(const std::vector<std::string>& args, const std::string& input = "") {
     return server.Kx(args, input, SecondEnv(), secondDir);
+  }
+  // What is open in each of the three workspaces, under its name.
+  std::string AllOpened() {
+    return "tester-ws:\n" + Kx({"opened"}).out +
+           "second-ws:\n" + Second({"opened"}).out +
+           "other-ws:\n" + Other({"opened"}).out;
   }
   static std::map<std::string, std::string> SecondEnv() { return {{"KXCLIENT", "second-ws"}}; }
   std::string secondDir;
@@ -44,16 +56,24 @@
       {{"submit", "-c", "1"}, "Change 1 belongs to client second-ws.\n"},
       {{"submit", "-c", "2"}, "Change 2 belongs to user ann.\n"},
   };
+  // The changelists' files are open before, and after each refusal the
+  // three workspaces have open what they had.
+  const std::string opened = AllOpened();
+  ASSERT_TRUE(Contains(opened, "//depot/d.txt#1 - add ")) << opened;
+  ASSERT_TRUE(Contains(opened, "//depot/e.txt#1 - add ")) << opened;
   for (const Case& c : cases) {
     KxResult r = Kx(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[2];
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[2];
     EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[2];
+    EXPECT_EQ(AllOpened(), opened) << c.args[0] << " " << c.args[2];
   }
   EXPECT_EQ(Kx({"opened"}).out, "//depot/b.txt#1 - add default change (text)\n");
-  // In its own workspace the changelist takes files.
+  // In its own workspace each changelist still takes files.
   KxdServer::WriteWorkFile(secondDir + "/c.txt", "c\n");
   EXPECT_EQ(Second({"add", "-c", "1", "c.txt"}).out, "//depot/c.txt#1 - opened for add\n");
+  KxdServer::WriteWorkFile(otherDir + "/f.txt", "f\n");
+  EXPECT_EQ(Other({"add", "-c", "2", "f.txt"}).out, "//depot/f.txt#1 - opened for add\n");
 }
 
 }  // namespace
